While the device is being polled, a module can be replaced by one of another type in the same slot. The panel then goes on showing the old module's position tags and units beside the new module's values, because its block is not fetched again. The new module's block should be read on that poll, and the old tags and units should not stand until it arrives.

Every read starts with an identify, which refreshes `TipModul`, so the program learns at once that a slot holds a module of another type. The loop over the blocks ignores that. When `CiklRead` is not 0, it skips any slot whose `BlokRead` is not 0, and that mark says only that some block was once read there, not that it belongs to the present module. The old block therefore stays, along with the tags and units shown from it.

The identify step is the right place to notice the change, because it is the only point where both the old and the new types are at hand. I copy `TipModul` before `DecodeReply` and compare afterwards. Comparing later, in the block loop, would be fragile: if the read stopped between the identify and that loop, the next poll would find the new type already stored and see no difference. With the mark cleared straight after the identify, an interrupted read leaves the block due, and the next poll fetches it.

Calling `ClearModulePanels` would also mark blocks due, but it hides all the panels and makes every block due because of one slot. I prefer to treat only the slot concerned. Its block is emptied, its six tags are set to blanks, and `ShowBlokLabels` is called with null lists, which its declaration documents as giving an empty unit. If the new block then fails to arrive, the panel shows no tag or unit instead of another module's.

Take slot index 2 with type 1, its block read and `BlokRead[2]` equal to 1. The module is replaced and the next polling identify reports type 4. At present the loop sees a non-zero type, a non-zero `CiklRead` and a non-zero `BlokRead[2]`, so it skips the slot on this and later polls. With the change, 4 differs from 1, the old block goes, `BlokRead[2]` becomes 0 and the loop requests the block. If a poll catches the slot empty, the types run 1, 0, 4. Nothing is done at 0, and the mark stays 1. At the next identify 4 differs from 0, so the block is dropped then. The same holds for 1, 0, 1, where the returning module may be a different unit. A slot whose mark is already 0 is left alone, so a first read behaves as before. A direct swap for a module of the same type between two polls cannot be recognised, since only the types are compared.

The comment above the block loop says that a polling read fetches each block only once, which stops being true, so it has to change too. A test should poll a device twice, change one slot's type in between, and check that the second poll requests that slot's block and no other module's. A second case should make that block request fail and check that the old tags and units are gone and that the following poll asks again.

@@ -16,6 +16,24 @@
 namespace zelt::ui {
 
 namespace {
+
+// A slot whose module type differs from the one before the identify holds another module: the
+// block read there earlier is not this module's, so it goes with its tags and units and is
+// due again, also for a polling read.
+void forgetReplacedModules(db::TProgZELTClass &db, const std::array<qint32, db::ModuleCount> &before)
+{
+    for (int i = 0; i < db::ModuleCount; ++i) {
+        const qint32 type = db.TipModul[i];
+        if (type == 0 || type == before[i] || db.BlokRead[i] == 0)
+            continue;
+        db.SetBlok(i, QByteArray());
+        // Blank tags and no unit lists: the panel shows neither until the new block is in.
+        for (int j = 0; j < db::InputsPerModule; ++j)
+            db.SetPoz(QString(), i, j);
+        db.ShowBlokLabels(i, nullptr, nullptr);
+        db.BlokRead[i] = 0;
+    }
+}
 
 // CiklRead goes back to 0 however the read ends.
 class CiklReadReset {
@@ -63,9 +81,12 @@
 
     // 2. The kind comes from this reply alone: a reply of neither form leaves it
     // undetermined rather than that of the device read before.
+    const std::array<qint32, db::ModuleCount> typesBefore = db.TipModul;
     db.TipPribor = -1;
     db.DecodeReply(0x11, reply.data(), static_cast<qsizetype>(reply.size()));
     const std::array<qint32, db::ModuleCount> T = db.TipModul;
+    // At once: should this read stop early, the next one finds the new types already stored.
+    forgetReplacedModules(db, typesBefore);
     ServClass.NUstrZ = nu;
     SelectDeviceZ(nu);
 
@@ -124,7 +145,8 @@
     // 7. Types and live values.
     db.ShowModules();
 
-    // 8. Blocks of the present modules; a polling read fetches each only once.
+    // 8. Blocks of the present modules; a polling read fetches each only once, and again
+    // when a module of another type has taken the slot.
     for (int i = 0; i < db::ModuleCount; ++i) {
         if (T[i] == 0 || (db.CiklRead != 0 && db.BlokRead[i] != 0))
             continue;
